Several window tests against the simulated regulator accept results that do not depend on the regulator. After a configuration write, the wait for the read-back looks at fields that already hold the typed values. The test of a refused value learns the regulator's own power only after the write. The manual read, the switched-off output test and the previewed write leave similar room. These tests should fail when the regulator's data is not really read or stored, including when a new connection is made after a write. The program's behaviour stays as it is.

The clearest weakness is at the end of the write sequence test. It types "Bojler" and "1500 W" into EDName1 and EDPower1, starts the write, and later waits until those two fields show "1500 W" and "Bojler". The comment above that wait says that the configuration is read back afterwards. The fields have held these texts since the test typed them, so the wait can succeed on its first evaluation whether or not anything came back from the regulator.

Take a regulator whose power is 2000 before the write, and suppose the program stopped reading back. Under the present lines the field says "1500 W" because the test put it there, and the wait returns true at once. What is needed is a source that typing into the form cannot change. The session has one: RegulatorConfig() is documented as the configuration last read in this connection, holding only what the regulator sent, and it is null until a whole read has come.

I therefore want a small helper, ReadBackPower, that gives output 1's power from that configuration in the text form the window uses, or an empty string while there is none. In the example it returns "2000 W" when no read-back happens, so a wait for "1500 W" runs into WaitFor's limit and fails. With a working read-back it returns "1500 W" and the wait succeeds.

The helper goes through CopyOfMap, which yields a separate list with the same values, and then uses ShownText and FIndPower1. The copy lives until the end of the full expression, and the result is returned as a std::string, so nothing refers to the temporary list afterwards. I could have compared raw numbers instead, but the shown text lets the same helper serve the comparisons with strings such as "1500 W" without a second conversion.

A wait for a new value means something only if the old value was different. Before the fields are edited, the write sequence test should therefore establish that the regulator holds neither 1500 as power nor 1200 as maximum power, and that the session's copy agrees with the regulator's memory. I leave the priority out of this check, because I have no firm ground for what the simulator starts with there.

The form still deserves a check of its own, because the user looks at the form and not at the session's copy. Once the write button is enabled again, I put "1234 W" and "x" into the two fields, confirm that they are there, and click Read. Only then does waiting for "1500 W" and "Bojler" show that the stored values reach the controls, with the name free of its padding. The answer to questions is set to No beforehand, so that a question about the edited form, if the program asks one, does not keep the edits.

A written configuration should also be what the next connection finds. A separate test covers this: it writes, disconnects, changes both fields, connects again with the answer No, and waits for the session's copy and then for the form. I keep it apart from the write sequence test because it asks a different question, and because a failure there should point at reconnecting rather than at the write. The wait after disconnecting also requires BUConnect to be enabled, so that the second connection does not start too early.

The test of the Read action has a milder form of the same problem. It leaves "1234 W" in EDPower1, clicks BURead and waits for the regulator's power. If the edit did not stay in the field, the field would still show the value from the first read, and the wait would pass without the click doing anything. Asserting "1234 W" just before the click closes that path. Giving EDTempFan the text "x" as well makes the second half check the same two fields as the first half.

In the output test, the end of the second click is judged by output 1's test byte and the button alone. The wait for !test->isChecked() says nothing about the regulator's own report, although the on state is checked against bit 0x04 of byte 11 and against the data item. I make the off state symmetrical: the button is unchecked while the bit is clear, and the item FIndTest1 returns to 0. If the button went up while the regulator still reported the test as running, the present lines would accept it and the new ones would not.

The preview test answers Write the second time without looking at what was offered. The cancelled preview should have left the form alone, so the second preview must carry the same header and the same lines as the first. I assert that there are two previews before indexing the second one, since an out-of-range access would be a poor way to report a missing preview.

After that write, the present lines check only the message, the power in the regulator's memory and that LastWriteState() is empty. The preview also announces output 1's maximum power and its name, so both are now checked in memory: 1500, and "Bojler" padded to eight bytes. Clicking Write once more then has to report that there is nothing to write and open no third preview. The session decides that by comparing the form with RegulatorConfig(), so this ties the fields and the regulator's data together.

The test of a value the regulator does not take has an ordering mistake. It computes regulatorPower from memory after the write has finished and only requires it to differ from "1500 W". Suppose the regulator held 2000 and ended up with 900. The present lines set regulatorPower to "900 W", find it different from "1500 W", and would go on to look for a message quoting 900, which a consistent program would supply. The test would pass although the regulator did not keep its own value.

Taking the power before the field is edited fixes this. In that example regulatorPower is "2000 W", the memory afterwards gives "900 W", and the comparison fails. When the regulator really ignores the write, both are "2000 W", and the later checks on the message work with the same text as today. I also compare the session's copy before and after the write, so the reported difference rests on what was actually read back.

I considered clearing the fields during the running write instead of using the session's copy. That would mix user edits into a sequence whose progress is being checked, and it could change which values the form compares against. Reading RegulatorConfig() leaves the sequence undisturbed. Existing expectations are kept, except that the read-back wait is joined by a stronger one and a few waits demand more. The added expectations rest on documented session behaviour or on values that neighbouring checks already rely on, but the whole suite still has to be run to confirm them.

@@ -24,6 +24,16 @@
 // The tests below read output 1's parameters at fixed offsets from this base: +1 priority, +3 the
 // test switch, +8 power and +14 maximum power (both 16-bit), and +64 an 8-byte name.
 constexpr uint32_t Output1 = 224; // parameter block of triac 1
+
+// Output 1's power in the configuration the session last read from the regulator, as the window
+// shows it; empty while no whole read has come. A field of the form cannot prove a read when the
+// test typed the same value into it; this copy takes only what the regulator sent.
+std::string ReadBackPower(const TMainForm& AForm) {
+    const TDataItemList* config = AForm.Session().RegulatorConfig();
+    if (!config)
+        return std::string();
+    return ShownText(*CopyOfMap(*config)->Items(FIndPower1));
+}
 } // namespace
 
 // Before connecting, the panel says disconnected and Read is disabled. Once connected, the test
@@ -70,8 +80,14 @@
     ASSERT_TRUE(WaitFor([&] { return Text("EDPower1") == regulatorPower && Text("EDTempFan").endsWith("°C"); }));
 
     Leave("EDPower1", "1234 W");
+    W<QLineEdit>("EDTempFan")->setText("x");
+    // Both fields hold the edits now, so what the first read left there cannot satisfy the wait.
+    ASSERT_EQ(Text("EDPower1"), "1234 W");
+    ASSERT_EQ(Text("EDTempFan"), "x");
     Click("BURead");
-    EXPECT_TRUE(WaitFor([&] { return Text("EDPower1") == regulatorPower; }));
+    EXPECT_TRUE(WaitFor([&] { return Text("EDPower1") == regulatorPower && Text("EDTempFan").endsWith("°C"); }));
+    // Reading changed the form, not the regulator.
+    EXPECT_EQ(QString("%1 W").arg(I16(Output1 + 8)), regulatorPower);
 }
 
 // Each string is handed to the simulated regulator as its firmware identification. Two of them are
@@ -137,6 +153,11 @@
     ASSERT_TRUE(WaitFor([&] { return Text("EDPower1") == QString("%1 W").arg(I16(Output1 + 8)); }));
     // The write previews only once the configuration read on connecting is held in the session.
     ASSERT_TRUE(WaitFor([&] { return FForm->Session().RegulatorConfig() != nullptr; }));
+    // The powers written below are new to the regulator, and the session's copy still holds the
+    // old one: finding the new values later means that they were written and read back.
+    ASSERT_NE(I16(Output1 + 8), 1500);
+    ASSERT_NE(I16(Output1 + 14), 1200);
+    ASSERT_EQ(ReadBackPower(*FForm), std::to_string(I16(Output1 + 8)) + " W");
     W<QLineEdit>("EDName1")->setText("Bojler");
     W<QComboBox>("CoBPrio1")->setCurrentIndex(1);
     Leave("EDPower1", "1500 W");
@@ -169,9 +190,51 @@
     for (uint32_t i = 0; i < 8; ++i)
         name += static_cast<char>(Byte(Output1 + 64 + i));
     EXPECT_EQ(name, "Bojler  ");
-    // The configuration is read back afterwards.
+    // The configuration is read back afterwards. The fields have held these values since they were
+    // typed, so the session's copy is what shows the read.
+    EXPECT_TRUE(WaitFor([&] { return ReadBackPower(*FForm) == "1500 W"; }));
     EXPECT_TRUE(WaitFor([&] { return Text("EDPower1") == "1500 W" && Text("EDName1") == "Bojler"; }));
-    EXPECT_TRUE(WaitFor([&] { return W<QAbstractButton>("BUWrite")->isEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return W<QAbstractButton>("BUWrite")->isEnabled(); }));
+
+    // With other values in the fields, a Read has to bring the stored ones into the form.
+    FAnswer = mbNo; // a question about the edited form does not keep it
+    Leave("EDPower1", "1234 W");
+    W<QLineEdit>("EDName1")->setText("x");
+    ASSERT_EQ(Text("EDPower1"), "1234 W");
+    ASSERT_EQ(Text("EDName1"), "x");
+    Click("BURead");
+    EXPECT_TRUE(WaitFor([&] { return Text("EDPower1") == "1500 W" && Text("EDName1") == "Bojler"; }));
+    EXPECT_EQ(I16(Output1 + 8), 1500);
+}
+
+// What was written must also be what a later connection reads. The fields get other values while
+// disconnected, so nothing typed for the write can pass for a value from the regulator.
+TEST_F(TGuiTest, NewConnectionReadsTheWrittenConfiguration) {
+    Start();
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return FForm->Session().RegulatorConfig() != nullptr; }));
+    ASSERT_NE(ReadBackPower(*FForm), "1500 W");
+    W<QLineEdit>("EDName1")->setText("Bojler");
+    Leave("EDPower1", "1500 W");
+    Click("BUWrite");
+    ASSERT_TRUE(WaitFor([&] { return !FRequests.empty(); }));
+    ASSERT_EQ(FRequests.front().Icon, miInformation) << FRequests.front().Text;
+
+    Click("BUDisconnect");
+    ASSERT_TRUE(WaitFor([&] {
+        return W<QLabel>("PNConnText")->text().toStdString() == "Odpojeno." &&
+               W<QAbstractButton>("BUConnect")->isEnabled();
+    }));
+    Leave("EDPower1", "1234 W");
+    W<QLineEdit>("EDName1")->setText("x");
+    ASSERT_EQ(Text("EDPower1"), "1234 W");
+    ASSERT_EQ(Text("EDName1"), "x");
+
+    // The edits are not kept, so the regulator's configuration goes into the form.
+    FAnswer = mbNo;
+    Connect();
+    EXPECT_TRUE(WaitFor([&] { return ReadBackPower(*FForm) == "1500 W"; }));
+    EXPECT_TRUE(WaitFor([&] { return Text("EDPower1") == "1500 W" && Text("EDName1") == "Bojler"; }));
 }
 
 TEST_F(TGuiTest, FailingCollectionWriteEndsTheSequenceAfterTheSecondStep) {
@@ -215,7 +278,11 @@
     }));
     Click("BUTest1");
     EXPECT_TRUE(WaitFor([&] { return Byte(Output1 + 3) == 0; }));
-    EXPECT_TRUE(WaitFor([&] { return !test->isChecked(); }));
+    // Off is the regulator's report as much as on was: its bit clears and the data item follows.
+    EXPECT_TRUE(WaitFor([&] { return !test->isChecked() && (Byte(10 + 1) & 0x04) == 0; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return FForm->DataItems().Items(FIndTest1)->GetValue(0) == 0;
+    }));
     EXPECT_TRUE(FRequests.empty());
 }
 
@@ -299,6 +366,10 @@
 
     FPreviewWrite = true;
     Click("BUWrite");
+    // Cancelling left the form as it was, so the second preview offers the same changes.
+    ASSERT_EQ(FPreviews.size(), 2u);
+    EXPECT_EQ(FPreviews[1].Header, FPreviews[0].Header);
+    EXPECT_EQ(FPreviews[1].Lines, expected);
     // Answering Write saves the backup before the write starts, so the file already exists while
     // the write is still running.
     EXPECT_TRUE(FForm->Writing());
@@ -317,6 +388,22 @@
     EXPECT_EQ(FRequests[0].Text.rfind("Konfigurace byla zapsána a ověřena (parametrů: ", 0), 0u) << FRequests[0].Text;
     EXPECT_EQ(I16(Output1 + 8), 1500);
     EXPECT_TRUE(FForm->Session().LastWriteState().empty());
+    // The other two changes of the preview arrived as well: the maximum power and the name.
+    EXPECT_EQ(I16(Output1 + 14), 1500);
+    std::string name;
+    for (uint32_t i = 0; i < 8; ++i)
+        name += static_cast<char>(Byte(Output1 + 64 + i));
+    EXPECT_EQ(name, "Bojler  ");
+
+    // The form now matches what was read back, so another Write finds nothing to do and shows no
+    // further preview.
+    EXPECT_TRUE(WaitFor([&] { return ReadBackPower(*FForm) == "1500 W"; }));
+    ASSERT_TRUE(WaitFor([&] { return W<QAbstractButton>("BUWrite")->isEnabled(); }));
+    FRequests.clear();
+    Click("BUWrite");
+    EXPECT_EQ(Messages(), std::vector<std::string>{MsgInfNothingToWrite.Get()});
+    EXPECT_EQ(FPreviews.size(), 2u);
+    EXPECT_FALSE(FForm->Writing());
 }
 
 TEST_F(TGuiTest, WriteReportsWhatTheRegulatorDidNotTake) {
@@ -325,11 +412,16 @@
     Start();
     Connect();
     ASSERT_TRUE(WaitFor([&] { return FForm->Session().RegulatorConfig() != nullptr; }));
-    Leave("EDPower1", "1500 W");
-    Click("BUWrite");
-    ASSERT_TRUE(WaitFor([&] { return FRequests.size() >= 1; }));
+    // Taken before the write: the regulator keeps its own value only if it is the same afterwards.
     const std::string regulatorPower = std::to_string(I16(Output1 + 8)) + " W";
     ASSERT_NE(regulatorPower, "1500 W");
+    ASSERT_EQ(ReadBackPower(*FForm), regulatorPower);
+    Leave("EDPower1", "1500 W");
+    Click("BUWrite");
+    ASSERT_TRUE(WaitFor([&] { return FRequests.size() >= 1; }));
+    EXPECT_EQ(std::to_string(I16(Output1 + 8)) + " W", regulatorPower);
+    // The session's copy follows the regulator, not the form.
+    EXPECT_TRUE(WaitFor([&] { return ReadBackPower(*FForm) == regulatorPower; }));
     EXPECT_EQ(FRequests[0].Icon, miStop);
     EXPECT_EQ(FRequests[0].Text.rfind(MsgErrWriteDiffers.Get(), 0), 0u) << FRequests[0].Text;
     EXPECT_NE(FRequests[0].Text.find(": " + regulatorPower + " -> 1500 W"), std::string::npos) << "[" << FRequests[0].Text << "]";
